In the timer tests, RunFrames spells out the same count-and-remember-the-frame logic separately for the three-second and one-second warnings, and it also keeps a frame total that only repeats its own argument. State that logic once and drop the redundant total, so the two warnings cannot drift apart. Test results must stay the same.

RunFrames ticks the timer a given number of times and fills a Counts. For atThreeSeconds and atOneSecond it has two blocks of the same shape: if the flag is set, increment a counter and store the loop index i. Only the field names differ, so a slip such as writing oneAtFrame in the three-second block would compile and look right at a glance. The frames member is redundant in another way: it goes up by one on every pass of a loop bounded by the frames parameter, so for any non-negative argument it ends equal to what the caller passed in.

I move the shared step into a small function, Tally, which takes the flag, the frame index and references to the counter and the latest-frame field. I also considered grouping each counter with its index in a nested struct, or recording a list of frame indices for each event. Either would rename or retype threeSeconds, oneSecond and the AtFrame fields, and the tests' expectations probably read those by name, so they would have to be rewritten for little gain. The time-out has no frame index in RunFrames, so its one-line increment stays as it is rather than gaining a field just for symmetry.

The behaviour to preserve is that a frame without the warning leaves both fields alone. Suppose atThreeSeconds is set at i = 5 and clear afterwards. The present block leaves threeSeconds at 1 and threeAtFrame at 5. Tally increments the same counter, stores 5, and returns early on the later frames, so the values match. If the one-second warning never comes, oneSecond stays 0 and oneAtFrame keeps its initial -1 in both forms.

Tally has two adjacent int references, which could be swapped by mistake, so the calls pass the counter first and the index second in both cases. An expectation on both the count and the frame index would expose a swap. No new test is needed, because the existing expectations exercise the helper through RunFrames. Nothing should read frames from the result, and a build confirms that, since any leftover use would fail to compile.

@@ -19,7 +19,6 @@
 constexpr float kFrame = 1.0f / 64.0f;  // the headless host's fixed step
 
 struct Counts {
-  int frames = 0;
   int timeOuts = 0;
   int threeSeconds = 0;
   int oneSecond = 0;
@@ -27,20 +26,20 @@
   int oneAtFrame = -1;
 };
 
+// Counts an event if the frame raised it, and keeps that frame's index as the latest.
+void Tally(bool raised, int frame, int& count, int& latestFrame) {
+  if (!raised) return;
+  ++count;
+  latestFrame = frame;
+}
+
 Counts RunFrames(TimerState& timer, int frames) {
   Counts counts;
   for (int i = 0; i < frames; ++i) {
     TimerTick tick = timer.Tick(kFrame);
-    ++counts.frames;
     if (tick.timedOut) ++counts.timeOuts;
-    if (tick.atThreeSeconds) {
-      ++counts.threeSeconds;
-      counts.threeAtFrame = i;
-    }
-    if (tick.atOneSecond) {
-      ++counts.oneSecond;
-      counts.oneAtFrame = i;
-    }
+    Tally(tick.atThreeSeconds, i, counts.threeSeconds, counts.threeAtFrame);
+    Tally(tick.atOneSecond, i, counts.oneSecond, counts.oneAtFrame);
   }
   return counts;
 }
